After the user's map is chosen in "Select Mapping", the test only checks its number and its name in the box before running it. Wanted: also confirm that the chosen map carries the typed k1, k2 and k3 and gives the right images at a few points with y other than 0, and that it agrees with the built-in map at each iterate, so that a failure shows where the maps part.

Once the map is chosen, the test checks that `Model.system` is 11 and that the box label reads "My Henon". Both say which map was selected, but neither says what it computes. The next step is already the double click that starts a run, so a constant lost on the way from the dialog to the model passes this point unnoticed. In the later loop, each pass computes the image under `HenonDcMapRoutine` and carries it forward in x and y. The loop itself compares nothing, and the end point is probably compared after it. A mismatch there would say that the maps differ, but not at which iterate or in which term.

The sign of k3 shows the gap well. At (0.5, 0) the typed formula gives x' = 0.7625 whether k3 is -1 or 1, because k3*y is 0 there. At (0.5, 0.25) the right map gives 1 - 0.2375 - 0.25 = 0.5125, while a k3 of 1 would give 1.0125. With the present checks on `system` and the label, both models look the same. With the new ones, the wrong model fails at the comparison of `chosen.k3`, and a right constant used wrongly in the formula fails at the first sample with a message that gives the point and the image.

I take the images from `Model.routine`, which is the pointer through which the program computes an image and is declared next to k1 to k4. That avoids driving more clicks and working back from pixels to coordinates. The expected values for the three sample points are worked out by hand from the typed formulas, so this part does not rely on the built-in map being right. The loop then covers the agreement with the built-in map: both routines start from the same x and y at each step, so a rounding difference cannot build up, and the message names the iterate where the maps first disagree.

The tolerance needs some care. `QCOMPARE` on doubles is relative, and an orbit can pass close to x = 0, where an ordinary rounding difference between two ways of evaluating the same formula could be too large in relative terms. I therefore compare images with an absolute bound of 1e-12, which is far above rounding for coordinates of this size and far below any real mistake in a term. The constants are plain typed numbers away from 0, so `QCOMPARE` suits them. The routine pointer is null in a fresh `MappingModel`, so I verify that it is set before I call it.

Calling the routine before the double click should not disturb the run: it takes the model by const reference, and the typed formulas depend only on x, y and the constants. The reference to the model stays valid because the model is a plain member of the application's state, so the loop can use it again. The existing checks all stay, and nothing outside the test has to change.

@@ -108,6 +108,32 @@
     QCOMPARE(app.State().Model.system, 11);
     QCOMPARE(app.State().Boxes.XYBox.Label, std::string("My Henon"));
 
+    // The chosen map has the typed constants and computes the typed formulas. At y = 0 the term
+    // k3*y adds nothing, so the points tried here have y other than 0.
+    const MappingModel& chosen = app.State().Model;
+    QCOMPARE(chosen.k1, 0.95);
+    QCOMPARE(chosen.k2, 1.0);
+    QCOMPARE(chosen.k3, -1.0);
+    QVERIFY(chosen.routine != nullptr);
+    // An absolute bound: a coordinate close to 0 would make a relative one too strict.
+    const auto sameImage = [](const MapImage& a, const MapImage& b) {
+      return qAbs(a.x - b.x) < 1e-12 && qAbs(a.y - b.y) < 1e-12;
+    };
+    struct Sample {
+      double x, y;
+      MapImage image;  // x' = 1 - 0.95*x*x - y and y' = x, worked out by hand
+    };
+    const Sample samples[] = {
+        {0.5, 0.25, {0.5125, 0.5}},
+        {0.25, -0.5, {1.440625, 0.25}},
+        {-1.0, 0.5, {-0.45, -1.0}},
+    };
+    for (const Sample& sample : samples) {
+      const MapImage image = chosen.routine(chosen, sample.x, sample.y);
+      QVERIFY2(sameImage(image, sample.image),
+               qPrintable(QString("(%1, %2) went to (%3, %4)").arg(sample.x).arg(sample.y).arg(image.x).arg(image.y)));
+    }
+
     // A double click in the middle of the box runs the user's map: the built-in map's orbit.
     const BoxPixels b = SingleModeBox(view.Picture().Width(), view.Picture().Height());
     // The click lands 7 pixels right of and 5 pixels above the box centre; the test then requires
@@ -127,6 +153,10 @@
     QVERIFY(x != 0.0 && y != 0.0);
     for (int i = 0; i < 1000; ++i) {
       const MapImage image = HenonDcMapRoutine(henon, x, y);
+      // Both maps start from the same point at each step, so a failure names the iterate where
+      // they part.
+      QVERIFY2(sameImage(chosen.routine(chosen, x, y), image),
+               qPrintable(QString("the maps differ at iterate %1").arg(i + 1)));
       x = image.x;
       y = image.y;
     }
